vimbo-analyze refuses a sound stream whose length is unknown when it is opened. If the reported frame count is too large for the tick arithmetic, as it can be for a pipe, the tool stops with "unsupported stream description", although the audio itself is readable. Such a stream should be analysed until it ends, with one feature line per completed 1/60 s tick. Each line should be available to a reader as soon as its tick is done. A read error or a failed write should still end the run with the usual exit status. Sound files with a usable frame count must behave as they do now.

The tool decides how much work it has before it reads a single sample. It takes `info.frames` from libsndfile, computes `lastTick` as `frames * 60 / rate`, and runs the tick loop up to that number. This suits a file on disk, but it means that a source without a real frame count has no way through.

The refusal comes from the last condition of the stream check, `info.frames > std::numeric_limits<std::int64_t>::max() / 60`. Its comment gives the reason: the bound keeps `frames * 60` from overflowing. That is a limit of our own arithmetic, not a defect of the stream. No real recording has that many frames, so a count above the bound says in practice that the length is not known. libsndfile probably reports such a value for a pipe whose header leaves the length open, because its placeholder for an unlimited length is the largest `sf_count_t`.

Take a 48000 Hz stream whose reported count is 9223372036854775807. The bound is 153722867280912930, so the present check fails and the tool prints "unsupported stream description" without reading anything. Suppose the stream really carries 2000 frames and the block is 512. With the change, tick 1 needs 800 frames and reads 512 and then 288, and tick 2 does the same up to frame 1600. Tick 3 needs 2400, so it asks for 512 and gets 400. The run ends there with two lines and status 0. A file that states 2000 frames gives `2000 * 60 / 48000`, which is also 2.

I move the tick count into a helper, `countedTicks`, that returns a `std::optional<std::int64_t>`. An empty result means that the stream ends when reading ends. The multiplication happens only after the bound has been checked, so the overflow protection remains although the refusal goes. The alternative is to clamp the count to the bound and keep a plain integer. That would make the loop run, but every such stream would then end in the "it ends after" error, because the invented count is never reached. The optional keeps the two situations apart, and the short-read branch needs exactly that distinction.

The checks for a rate or channel count of zero or less, and for a negative frame count, stay as refusals. The rate is a divisor in the helper, and a negative count is nonsense rather than an unknown length. The message text stays the same for those cases.

A short read now has two meanings. For a counted file it is still the existing failure, with the same text, because the header promised more frames than arrived. For a stream without a count it is the normal end, unless the read itself failed. `sf_readf_float` reports both as a smaller number of frames, so I ask `sf_error` in that branch and return through `fail` with the text from `sf_strerror` when it is set. Without this check a broken pipe source would look like a clean, shorter recording. I leave the counted branch alone, since changing its message for read errors is a different question.

Leaving the read loop must also leave the tick loop, and it must do so before the tick is analysed. I do not need a flag for this. After the inner loop, `ingested < due` can only hold if the stream ended early, because the loop otherwise runs until the two meet. Breaking on that condition drops the unfinished tick, which matches the rounding down for counted files. The frames of the final short read are not passed to `ingest`, which is harmless because no analysis follows. One detail differs at the margin: `due` is itself rounded down, so at a rate that is not a multiple of 60 a stream can complete a last tick that the division would leave out. At 11025 Hz, 183 frames satisfy tick 1, whereas the count gives 0 ticks. The line is still based on all the frames that the tick asks for, so I accept this.

Output needs some care as well. At present stdout is flushed once, after the loop. With a stream that may run for a long time, the lines could sit in the stdio buffer while a downstream reader waits. A failed write is worse, because an endless source would keep the loop going and the final check would never be reached. So for a stream without a count I flush and check after every line, and I stop at the first failure. Counted files keep the single flush at the end, because there a flush per line would only cost system calls.

The flush and the `ferror` test are now needed in two places, so they move into a small function, `outputFailed`. When the loop breaks because of it, the check after the loop runs again. The stream's error indicator stays set, so the second call also returns true, the existing message is printed and the status is 1. There is therefore still one place that reports a failed write.

The loop no longer has an upper bound for such a stream, so I also consider `k * rate`. It could only overflow after roughly as many frames as the old bound allowed, which no stream delivers. An empty stream gets 0 frames on its first read and ends with no lines and status 0. A counted file with 0 frames does the same, since its loop body never runs.

A test should feed the tool through a pipe with a header that leaves the length open, and expect two lines for 2000 frames at 48000 Hz. A second case that ends exactly on frame 1600 should also give two lines, which covers the read that returns 0. It is also worth pinning that a counted but truncated file still fails with "it ends after". I still have to check which container formats make libsndfile report the oversized count, and an AU header with an unknown data size is probably the simplest candidate.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,31 @@
 };
 using SoundFile = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// The largest frame count for which frames * 60 still fits int64. No real recording comes near it:
+// a larger count means that the length is unknown, as it can be for a pipe.
+constexpr std::int64_t kMaxCountedFrames = std::numeric_limits<std::int64_t>::max() / 60;
+
+// Whole 1/60 s ticks the file covers, rounded down: 100500 frames at 48000 Hz give 6030000 /
+// 48000 = 125 ticks, and the last 500 frames are never read. No value for a stream of unknown
+// length, which has to be read until it ends. The sample rate must be positive.
+std::optional<std::int64_t> countedTicks(const SF_INFO& info) {
+    if (info.frames > kMaxCountedFrames) return std::nullopt;
+    return info.frames * 60 / info.samplerate;
+}
+
+// Whether any of the output so far could not be written. Flushed before checking, so write errors
+// still buffered are caught too.
+bool outputFailed() {
+    return std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+}
+
 int analyzeFile(const AnalyzeOptions& options) {
     SF_INFO info{};
     SoundFile file(sf_open(options.file.c_str(), SFM_READ, &info));
     if (!file) return fail("cannot read " + options.file + ": " + sf_strerror(nullptr));
-    // A zero rate would divide by zero in the tick arithmetic below, and the bound on frames keeps
-    // frames * 60 from overflowing int64.
-    if (info.samplerate <= 0 || info.channels <= 0 || info.frames < 0 ||
-        info.frames > std::numeric_limits<std::int64_t>::max() / 60)
+    // A zero rate would divide by zero in the tick arithmetic. A frame count too large for that
+    // arithmetic is no reason to refuse: countedTicks takes it as an unknown length.
+    if (info.samplerate <= 0 || info.channels <= 0 || info.frames < 0)
         return fail("cannot read " + options.file + ": unsupported stream description");
 
     const std::int64_t rate = info.samplerate;
@@ -56,10 +74,9 @@
                                                       static_cast<std::uint32_t>(channels)};
 
     std::int64_t ingested = 0;
-    // Whole 1/60 s ticks the file covers, rounded down: 100500 frames at 48000 Hz give 6030000 /
-    // 48000 = 125 ticks, and the last 500 frames are never read.
-    const std::int64_t lastTick = frames * 60 / rate;
-    for (std::int64_t k = 1; k <= lastTick; ++k) {
+    // Without a last tick the loop runs until the stream ends or the output fails.
+    const std::optional<std::int64_t> lastTick = countedTicks(info);
+    for (std::int64_t k = 1; !lastTick || k <= *lastTick; ++k) {
         // Frames that must be fed before tick k is analysed; at 48000 Hz that is 800 more per
         // tick.
         const std::int64_t due = k * rate / 60;
@@ -69,10 +86,19 @@
             const auto want = static_cast<sf_count_t>(
                 std::min<std::int64_t>(due - ingested, static_cast<std::int64_t>(options.block)));
             const sf_count_t got = sf_readf_float(file.get(), block.data(), want);
-            // A short read means the file ended before the frame count its header gave.
-            if (got != want)
-                return fail("cannot read " + options.file + ": it ends after " +
-                            std::to_string(ingested + got) + " of " + std::to_string(frames) + " frames");
+            if (got != want) {
+                // With a known length, a short read means the file ended before the frame count its
+                // header gave.
+                if (lastTick)
+                    return fail("cannot read " + options.file + ": it ends after " +
+                                std::to_string(ingested + got) + " of " + std::to_string(frames) +
+                                " frames");
+                // With an unknown length it is the normal end of the stream, unless the read itself
+                // failed; only sf_error tells the two apart.
+                if (sf_error(file.get()) != SF_ERR_NO_ERROR)
+                    return fail("cannot read " + options.file + ": " + sf_strerror(file.get()));
+                break;
+            }
             // The byte size covers only the frames read, not the whole block.
             const vimbo::audio::AudioBuffer buffer{
                 static_cast<std::uint32_t>(channels),
@@ -81,13 +107,18 @@
             analyzer.ingest({&buffer, 1}, format, options.input);
             ingested += got;
         }
+        // Still short of the tick's frames: the stream has ended, and its unfinished tick is dropped.
+        if (ingested < due) break;
         // Analysed at k/60 s and printed as one line, so line k of the output belongs to tick k.
         const std::string line = vimbo::app::featureScript(analyzer.analyze(static_cast<double>(k) / 60.0));
         std::fputs(line.c_str(), stdout);
         std::fputc('\n', stdout);
+        // A stream of unknown length may go on for long: its reader gets each line at once, and a
+        // failed write ends the run here instead of after the last tick.
+        if (!lastTick && outputFailed()) break;
     }
-    // Flushed before checking, so write errors still buffered from the loop are caught too.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    // The error indicator of stdout stays set, so a failure that ended the loop is reported here too.
+    if (outputFailed()) {
         std::fprintf(stderr, "vimbo-analyze: cannot write the feature lines\n");
         return 1;
     }
